The body file tests never call SaveContentToDescriptor, although it promises callers a good deal: the stored body bytes go to a descriptor that stays open, a refusal sets errno to EINVAL, and a failed write leaves its reason in errno. A regression there would pass unnoticed and could damage a file the caller is still writing. Please cover it as SaveContentToFile is covered: normal saves, existing content, a full device, a size limit and the refused transactions and sides. Both save functions should also be checked with a body of many blocks and one large block.

SaveContentToDescriptor is declared beside SaveContentToFile and is described as writing the same body bytes to an open descriptor. The tests exercise only the version that takes a path. The full-device test, the size-limit check, the test of one side as stored and the table of refusals all go through SaveContentToFile, so the descriptor version could break without any of them noticing.

The two functions share their body bytes, but they do not share their contract. SaveContentToFile creates or truncates its target and closes it afterwards. The descriptor version must leave the descriptor open, and it has no message parameter, so errno is its only way to explain a failure. Those differences are what I want to pin down, because coverage of the path version says nothing about them.

I considered simply repeating each SaveContentToFile check with a descriptor that I open, save through and close. That would confirm the bytes, but it would miss a function that closes the descriptor itself or moves to the start of the file first. So the main test writes its own bytes around the bodies: "<", then the response, then "|", then the request, then ">".

With the usual transaction plus its WebSocket frame, the file must read "<response-frame|req-body>". If the first save closed the descriptor, the write of "|" would return -1 and the assertion would stop the test there. If a save went back to the start, the opening "<" would be overwritten. One exact comparison therefore covers the block order, the position and the descriptor's lifetime.

The frame is currently appended inside the path test. The new test needs the same frame, so I move that call into a small function that takes the message part. The path test keeps its expectations of "response-frame" and "req-body", and it still starts from an older file that is longer than either body. Creating that older file also becomes a function, since three tests now need one, and this version checks that the file could be opened and written.

Truncation deserves its own table, because with a descriptor it is the caller's choice. I start each case from the ten characters "0123456789" and save the request side. Opened with O_APPEND, the file must become "0123456789req-body". Opened with no extra flag, it must become "req-body89", because eight bytes replace the first eight and the last two stay. Opened with O_TRUNC, it must hold only "req-body". A save that truncated the file on its own would fail the first two cases.

For errno I want the number the save itself left behind. A helper sets errno to 0, calls the function and returns nothing on success or errno on failure. Returning an optional keeps success separate from a failure that forgot to set errno, which would otherwise both look like 0. It also reads errno immediately, before any gtest macro or later system call has a chance to change it.

The full device behaves differently for the two functions. SaveContentToFile refuses /dev/full as not a regular file before writing anything, and the existing check of kNotRegularFileText covers that. The descriptor version receives something already open, and its contract lists no refusal by file type, so the write itself has to fail. I expect ENOSPC for the request and for the response, and I check that the descriptor is still open after each failure.

A failure part way through is a separate path. The existing check uses RunWithFileSizeLimit with 4 bytes and expects the text for EFBIG. I repeat this for the descriptor, opening the file inside the child process. The response chunks are "resp", an empty one and "onse", so the first four bytes fit and the rest do not. Whether the implementation writes each block separately or gathers them, the remaining bytes run into the limit, and the function must report EFBIG instead of success after a short write.

The refusal table already holds the right inputs: no transaction, sides 2 and -1, and two sides without body bytes. Copying it into another test would leave two lists to keep in step, so I run the descriptor version in the same loop and give the test a name that fits both functions. For each case the path version must still return false and leave no file. The descriptor version must give EINVAL, and its target, which holds "kept", must still hold exactly that.

That loop also checks that the descriptor is open after each refusal. Without this check, a first refusal that closed it could go unnoticed, because the later cases are refused for their arguments and could still give EINVAL on a dead descriptor. F_GETFD suits this purpose, since it only queries the descriptor and changes neither the file nor its position.

Both functions lack a test with a body of realistic shape, since the present ones hold only a few short chunks. I add one with 3000 short blocks, each made of its own number followed by NUL, CR and LF, and then one block of 1 MiB of noise. The numbers expose a lost, repeated or reordered block, and the NUL exposes any handling of the payload as a C string. The count is also above 1024, the number of buffers that Linux accepts in one gathered write.

Before saving that body, I compare ContentBytes with the length of the expected text. If an append had failed, the test would then stop at the setup and not blame the save functions. The final contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of noise on a mismatch.

Descriptors that the tests open are held by a small class that closes them at the end of the scope, as FilePtr does for streams. I leave out descriptors for pipes and read-only files, because the contract does not say which error number the latter should give. Only the tests change, so the program behaves as before. The opening comment also needs to mention the descriptor version, and it should say that non-regular paths are refused, since a device behind an open descriptor reaches the write instead.

@@ -1,11 +1,12 @@
 /*
  * These tests cover the body file writers. WriteTransactionText and WriteMessagePart write into
  * temporary files that ReadBack returns as text. SaveContentToFile writes one side of a
- * transaction to a path. Fill builds a transaction whose request head holds a NUL followed by
+ * transaction to a path, and SaveContentToDescriptor to a descriptor that must stay open. Fill
+ * builds a transaction whose request head holds a NUL followed by
  * junk, and the tests check that heads stop at that NUL and that bodies join their chunks. They
  * also check that the sides are parted by CR LF and that a full device or a size limit is reported
- * as a failure. Non-regular targets must be refused without blocking, and a refusal must leave no
- * file behind.
+ * as a failure. Non-regular paths must be refused without blocking, and a refusal must leave no
+ * file behind and must not change a file that is already open.
  */
 #include "formats/body_files.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "body_support.h"
 #include "platform/regular_file.h"
@@ -58,6 +61,40 @@
     struct stat info;
     // stat succeeds for any existing entry, so this shows whether a refusal created the file.
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Gives `path` older content, which a save then replaces, extends or leaves alone.
+void WriteOldFile(const std::string& path, const char* text) {
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(file);
+    ASSERT_GE(std::fputs(text, file.get()), 0);
+}
+
+// A descriptor opened by a test and closed at the end of its scope.
+class TestDescriptor {
+public:
+    TestDescriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~TestDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TestDescriptor(const TestDescriptor&) = delete;
+    TestDescriptor& operator=(const TestDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // F_GETFD changes nothing and fails once the descriptor has been closed.
+    bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
+// The errno of a refused or failed save; nothing when the save succeeded.
+std::optional<int> DescriptorSaveError(const SessionItem* transaction, int fd, int side) {
+    // A number left by an earlier call must not pass for the save's own.
+    errno = 0;
+    if (SaveContentToDescriptor(transaction, fd, side)) return std::nullopt;
+    return errno;
 }
 
 // A transaction with both heads and bodies; the request head carries a NUL
@@ -72,6 +109,11 @@
     AppendChunks(t.Response, {"resp", "", "onse"});
 }
 
+// Stores one complete WebSocket frame with the payload "-frame" after the part's body chunks.
+void AppendFrame(MessagePart& part) {
+    part.AppendWebSocketFrame(2, 1, 1, 0, 0, 0, "-frame", 6, 0, 8);
+}
+
 TEST(BodyFilesTest, WriteTransactionTextWritesTheSidesInOrder) {
     SessionItem t;
     Fill(t);
@@ -138,6 +180,15 @@
     EXPECT_FALSE(WriteTransactionText(full.get(), &t, false, false));  // only CR LF, still checked
     std::clearerr(full.get());
     EXPECT_FALSE(WriteTransactionText(full.get(), &t, true, true));
+    // An open descriptor is written to whatever it stands for, so here the write itself fails. The
+    // descriptor stays open even then.
+    const TestDescriptor fullDescriptor("/dev/full", O_WRONLY);
+    ASSERT_GE(fullDescriptor.Get(), 0);
+    for (const int side : {kRequestSide, kResponseSide}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(DescriptorSaveError(&t, fullDescriptor.Get(), side), ENOSPC);
+        EXPECT_TRUE(fullDescriptor.IsOpen());
+    }
     // A device is refused before anything is written; a write that fails
     // part way into a regular file says why.
     std::string problem;
@@ -153,6 +204,14 @@
         return SaveContentToFile(&t, path, kResponseSide, &reason) ? std::string("written") : reason;
     });
     EXPECT_EQ(cut, std::string(std::strerror(EFBIG)));
+    // The same limit met through a descriptor: "resp" fits, "onse" does not.
+    const std::string descriptorPath = env.Path("cut-descriptor.bin");
+    const std::optional<std::string> cutDescriptor = testsupport::RunWithFileSizeLimit(4, [&] {
+        const TestDescriptor file(descriptorPath, O_WRONLY | O_CREAT | O_TRUNC);
+        const std::optional<int> error = DescriptorSaveError(&t, file.Get(), kResponseSide);
+        return error ? std::string(std::strerror(*error)) : std::string("written");
+    });
+    EXPECT_EQ(cutDescriptor, std::string(std::strerror(EFBIG)));
 }
 
 TEST(BodyFilesTest, SaveContentToFileRefusesANamedPipeOrADeviceWithoutWaiting) {
@@ -183,17 +242,13 @@
     testsupport::TestEnvironment env;
     SessionItem t;
     Fill(t);
-    // The frame's payload "-frame" is stored after the body chunks, so the saved response reads
-    // "response-frame".
-    t.Response.AppendWebSocketFrame(2, 1, 1, 0, 0, 0, "-frame", 6, 0, 8);
+    // With the frame after the body chunks, the saved response reads "response-frame".
+    AppendFrame(t.Response);
 
     const std::string path = env.Path("body.bin");
-    {
-        // The older file is longer than either body. The exact-match checks below show that
-        // SaveContentToFile truncates it.
-        FilePtr old(std::fopen(path.c_str(), "wb"));
-        std::fputs("an older and longer file that must be truncated", old.get());
-    }
+    // The older file is longer than either body. The exact-match checks below show that
+    // SaveContentToFile truncates it.
+    WriteOldFile(path, "an older and longer file that must be truncated");
     EXPECT_TRUE(SaveContentToFile(&t, path, kResponseSide));
     EXPECT_EQ(ReadFileText(path), "response-frame");
     EXPECT_TRUE(SaveContentToFile(&t, path, kRequestSide));
@@ -203,7 +258,72 @@
     EXPECT_FALSE(SaveContentToFile(&t, env.Path("no/such/folder/x.bin"), kRequestSide));
 }
 
-TEST(BodyFilesTest, SaveContentToFileRefusesWithoutCreatingAFile) {
+TEST(BodyFilesTest, SaveContentToDescriptorWritesBetweenTheCallersOwnBytes) {
+    testsupport::TestEnvironment env;
+    SessionItem t;
+    Fill(t);
+    AppendFrame(t.Response);
+
+    const std::string path = env.Path("descriptor.bin");
+    const TestDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(file.Get(), 0);
+    // The caller's writes around the bodies succeed only while the descriptor is open, and they
+    // land in this order only when each save starts and ends at the current position.
+    ASSERT_EQ(::write(file.Get(), "<", 1), 1);
+    EXPECT_TRUE(SaveContentToDescriptor(&t, file.Get(), kResponseSide));
+    ASSERT_EQ(::write(file.Get(), "|", 1), 1);
+    EXPECT_TRUE(SaveContentToDescriptor(&t, file.Get(), kRequestSide));
+    ASSERT_EQ(::write(file.Get(), ">", 1), 1);
+    EXPECT_EQ(ReadFileText(path), "<response-frame|req-body>");
+}
+
+TEST(BodyFilesTest, SaveContentToDescriptorLeavesTruncationToTheCaller) {
+    testsupport::TestEnvironment env;
+    SessionItem t;
+    Fill(t);
+    struct Case {
+        int flags;
+        const char* expected;
+    };
+    // Only the flags of the caller's open decide what happens to the ten older bytes.
+    const Case cases[] = {
+        {O_APPEND, "0123456789req-body"},
+        {0, "req-body89"},
+        {O_TRUNC, "req-body"},
+    };
+    const std::string path = env.Path("older.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        WriteOldFile(path, "0123456789");
+        const TestDescriptor file(path, O_WRONLY | c.flags);
+        EXPECT_TRUE(SaveContentToDescriptor(&t, file.Get(), kRequestSide));
+        EXPECT_EQ(ReadFileText(path), c.expected);
+    }
+}
+
+TEST(BodyFilesTest, BothSavesWriteManyAndLargeBlocksByteForByte) {
+    testsupport::TestEnvironment env;
+    // Each short block carries its number, so a lost or misplaced one shows.
+    std::vector<std::string> chunks;
+    for (int i = 0; i < 3000; ++i) chunks.push_back(std::to_string(i) + "\0\r\n"s);
+    chunks.push_back(testsupport::RandomBytes(size_t{1} << 20, 7));
+    std::string expected;
+    for (const std::string& chunk : chunks) expected += chunk;
+    SessionItem t;
+    AppendChunks(t.Response, chunks);
+    ASSERT_EQ(t.Response.ContentBytes, expected.size());
+
+    // The texts are compared inside EXPECT_TRUE so that a mismatch does not print a megabyte.
+    const std::string path = env.Path("blocks.bin");
+    EXPECT_TRUE(SaveContentToFile(&t, path, kResponseSide));
+    EXPECT_TRUE(ReadFileText(path) == expected);
+    const std::string descriptorPath = env.Path("blocks-descriptor.bin");
+    const TestDescriptor file(descriptorPath, O_WRONLY | O_CREAT | O_TRUNC);
+    EXPECT_TRUE(SaveContentToDescriptor(&t, file.Get(), kResponseSide));
+    EXPECT_TRUE(ReadFileText(descriptorPath) == expected);
+}
+
+TEST(BodyFilesTest, BothSavesRefuseWithoutCreatingOrChangingAFile) {
     testsupport::TestEnvironment env;
     SessionItem withBody;
     Fill(withBody);
@@ -227,11 +347,19 @@
         {"response without body", &headsOnly, kResponseSide},
         {"request without body", &headsOnly, kRequestSide},
     };
+    // One open file serves the descriptor saves of every case and must come through unchanged.
+    const std::string keptPath = env.Path("kept.bin");
+    WriteOldFile(keptPath, "kept");
+    const TestDescriptor kept(keptPath, O_WRONLY);
+    ASSERT_GE(kept.Get(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = env.Path(std::string(c.name) + ".bin");
         EXPECT_FALSE(SaveContentToFile(c.transaction, path, c.side));
         EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(DescriptorSaveError(c.transaction, kept.Get(), c.side), EINVAL);
+        EXPECT_EQ(ReadFileText(keptPath), "kept");
+        EXPECT_TRUE(kept.IsOpen());
     }
 }
 
